The deleted-items tour can save its picture of a photo grid while thumbnails are still being decoded, so the picture shows the default photo instead of the real one. When a screenshot is requested, give pending thumbnails a few seconds to arrive first.

For a DemoPhotoPage, Walk counts the rows with Grid and then goes straight to page->grab().save(screenshot). Nothing between the two considers thumbnails that are still on their way. The page's ImageItemList decodes a picture on a worker thread when the engine gave it no thumbnail, and the grid shows the default photo until the result comes back through the event loop. A grab taken in that window is therefore a valid file with the wrong pictures in it, and seen.saved is still true.

The store already reports its outstanding work through GetPendingThumbnailCount, so I poll that count instead of sleeping for a fixed time. The loop has to call processEvents, because the results are handed back on the GUI thread and a plain sleep would never let the count fall. A short msleep between rounds keeps the loop from spinning. I put the wait before Grid rather than just before the grab, so that the events handled during the wait cannot come between the count and the picture. Tables and reminder trees keep their direct calls to Table and Tree.

Suppose a path is given and three thumbnails are pending. Today Grid runs at once and the grab follows, with up to three default photos in it. With the wait, events are processed until the count is 0, and only then are the rows counted and the page grabbed. If the path is empty and three are pending, there is no wait, since a tour that only wants the numbers gains nothing from it.

A decode that never finishes must not hang the tour, so the wait ends after about 5000 ms and the grab is taken as the grid then stands. A caller notices only that Walk may take that much longer when it asks for a screenshot. imageStore() may probably be null before a load, so the loop checks it on each round. A test should use a picture without an engine thumbnail, pass a path, and check that the pending count is 0 when Walk returns; with nothing pending, the loop should end without sleeping.

@@ -14,18 +14,36 @@
 #include "pages/reminderstreemodel.h"
 
 #include "photos/imagelistitmmodel.h"
+#include "store/imageitemlist.h"
 #include "views/mysortfilterproxymodel.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTreeView>
 
 namespace {
 
 // The tables' and the tree's colour of a deleted item.
 const QColor kDeletedText(243, 161, 89);
+// The longest wait for a grid's thumbnails before its screenshot.
+const int kThumbnailWaitMs = 5000;
+
+// Lets the thumbnails still being decoded reach the grid, which shows the default photo for them
+// until then. They come back through the event loop, so it has to run meanwhile.
+void AwaitThumbnails(DemoPhotoPage* page)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (page->imageStore() && page->imageStore()->GetPendingThumbnailCount() > 0
+           && waited.elapsed() < kThumbnailWaitMs) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+}
 
 DeletedMarksTour::Seen Table(DemoTablePage* page)
 {
@@ -103,8 +121,12 @@
         seen = Table(table);
     else if (auto* reminders = qobject_cast<RemindersPage*>(page))
         seen = Tree(reminders);
-    else if (auto* files = qobject_cast<DemoPhotoPage*>(page))
+    else if (auto* files = qobject_cast<DemoPhotoPage*>(page)) {
+        // Before the count, so the count and the screenshot are of the same grid.
+        if (!screenshot.isEmpty())
+            AwaitThumbnails(files);
         seen = Grid(files);
+    }
     seen.saved = !screenshot.isEmpty() && page->grab().save(screenshot);
     PressSwitch(page);
     QCoreApplication::processEvents();
